Rotating a 32-bit picture spends its time in the wrong places. Every pixel of the result, including those in the empty corners, has its source position worked out from scratch and is then tested against the picture's limits. Every pixel that does land inside clamps its column sixteen times. A long, thin picture turned by 45 degrees is nearly all corner, so most of that work yields nothing. Rotation should spend per-pixel work only where the source is actually hit. The result must stay byte for byte the same, both in place and with a new size.

`Rotation::Pixel` answers for one target pixel at a time. It clears the output, checks `j` and `i` against `w2` and `h2`, derives `dy` and `dx`, computes `sy` and `sx` with four multiplications and shifts, and only then finds out whether that position lies in the source. Both loops in `Rotate` call it for every column of every row. The cost is therefore tied to the area of the target, not to the part of it that the picture covers.

That matters most for elongated pictures. A 4000 x 100 source turned by 45 degrees needs a box of roughly 2900 x 2900, which is over eight million target pixels, while the source has only 400,000. About nineteen calls in twenty go through the whole position arithmetic just to return with the pixel still 0.

The pixels that do land inside have a cost of their own. For each of the four tap rows, `Pixel` clamps the row index, and inside that loop it clamps the column index for each of the four taps. That makes four row clamps and sixteen column clamps per pixel, although there are only four distinct columns. The column clamps do not depend on `k` at all, so twelve of them repeat work already done.

What makes a better scheme possible without touching any result is the form of the arithmetic. Moving one column to the right adds 256 to `dx`, so `dx * c` grows by exactly `256 * c`, and after the shift by 8 the position grows by exactly `c`. The same holds for `s` in the vertical direction. No rounding drift can build up, because the low eight bits of the product do not change along a row. The source position is therefore `sx0 + j * c` and `sy0 + j * s`, identical to what `Pixel` computes today.

Since both coordinates are linear in `j`, the columns that fall inside the source form one contiguous span, and its ends can be computed by integer division. I want a small helper, `ClipColumns`, that narrows a column range to those positions at or above a low limit and below a high one. Calling it once for `sy` and once for `sx` gives the span for the row, and the loop then visits only those columns. Corner pixels cost nothing beyond the two calls per row.

The limits have to be the same half-open ones that the present condition uses: at least -128 and less than `h * 256 - 128` vertically, and likewise with `w` horizontally. With a positive step, the first column that reaches a limit is the distance divided by the step, rounded up. That quotient serves as `begin` for the low limit and as the exclusive `end` for the high one.

A negative step needs care, because cosine and sine change sign over a full turn. I mirror the positions at 0, so that they grow with `j` again. In whole numbers, `p < high` is the same as `-p >= 1 - high`, and `p >= low` is the same as `-p < 1 - low`, so the mirrored limits are `1 - high` and `1 - low`. Simply swapping and negating the limits would be off by one unit at both ends, and such an error would show up only for a few pixels at certain angles.

A step of 0 also occurs, for instance `s` at an angle of 0. The position is then the same for the whole row, so either all columns pass that test or none does, and a division would be an error. When nothing is left, the helper sets `end` to `begin`. A later call can still raise `begin` past `w2`, but `end` follows it, so the loop stays empty and nothing is written beyond the row.

A small example shows the effect. Take an 8 x 8 source with `w2 = h2 = 11` and `c = s = 181`, which is a turn of 45 degrees. In row 0, `sy` is `-914 + 181 * j` and `sx` is `896 + 181 * j`, and both must lie from -128 up to but not including 1920. The vertical test leaves columns 5 and up, and the horizontal one leaves columns below 6. Today `Pixel` runs eleven times for this row and ten of those calls return early. With the span, only `j = 5` is visited.

That one pixel also exercises the edges. Its position is `sy = -9` and `sx = 1801`, so `r` is -1 with fraction 247, and `col` is 7 with fraction 9. The tap rows -2 to 1 clamp to 0, 0, 0 and 1, and the tap columns 6 to 9 clamp to 6, 7, 7 and 7. The same taps and weights are used before and after, so the byte values agree. In row 5, where `dy` is 0, both coordinates start at -9 and the span covers all eleven columns, so nothing is lost in the middle either.

For the taps, I collect four row pointers and four byte offsets once per pixel and hand them to the weighted sum, which becomes a separate function, `Blend`. This brings the clamps down from twenty to eight. I considered a third path without any clamping for positions well inside the source, but it needs a second pair of spans and another branch to save only eight cheap operations. The weighting itself stays as it is: each product is still shifted on its own, and the sum is still divided by the collected total, since changing the order of those roundings would alter results.

Rendering a row at a time changes one contract. `Pixel` clears its four output bytes on each call, whereas `FillRow` leaves columns outside the span alone, so it must receive a row of zeros. Both targets satisfy that: `CreateDib` is declared to return a zero-filled block, and resizing the empty vector for the in-place case value-initialises its bytes. I want that requirement stated at `FillRow` and at both places that depend on it, because switching to an uncleared buffer later would leave garbage in the corners. `Blend` keeps the return for a total of 0 or less, and such a pixel also stays 0.

The structure of `Rotate` can otherwise stay. Its two branches end differently, one taking a new block and the other copying rows back, and `progress.Add()` remains in both row loops. A stop request is therefore still noticed after each row. In place, the source must still not be overwritten before the last row has been sampled, so the separate buffer remains necessary.

A test should compare `Rotate` byte for byte with a plain per-pixel reference, in both modes. The angles should include 0, 45, 90, 135 and a negative one, so that zero, positive and negative steps all occur. The sizes should include a 1 x n picture and a long, thin one, where clamping and empty rows matter. Edge pixels deserve their own check, since an off-by-one in the span would drop or add exactly those.

@@ -284,48 +284,86 @@
     }
 }
 
+// Narrows the columns begin to end (exclusive, neither negative) to those whose position
+// start + j * step is at least low and less than high. When none is left, end equals begin.
+void ClipColumns(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& begin, int64_t& end)
+{
+    if (step == 0) {
+        if (start < low || start >= high)
+            end = begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored at 0, the positions grow with j. In whole numbers p < high is -p >= 1 - high.
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    // The first column whose position reaches a limit; the division rounds up.
+    const auto reach = [&](int64_t limit) {
+        return limit > start ? (limit - start + step - 1) / step : int64_t{0};
+    };
+    begin = std::max(begin, reach(low));
+    end = std::max(begin, std::min(end, reach(high)));
+}
+
 // The rotated picture's pixels: pixel (j, i) of the w2 x h2 rotation of the w x h source about
 // their shared centre, in stored order; outside the source the pixel is 0. Taps beyond the
 // source's edges repeat its edge pixels, so the edge rows and columns are kept.
 struct Rotation {
-    // Only a view of the source, whose pixels must stay unchanged until the last Pixel call.
+    // Only a view of the source, whose pixels must stay unchanged until the last FillRow call.
     const orv::DibRows& src;
     int w2, h2;
     // Cosine and sine of the angle in 8.8 fixed point, where 256 stands for 1.
     int64_t c, s;
     // Four weights for each fraction of 1/256 pixel; Rotate must fill the table before the first
-    // Pixel call.
+    // FillRow call.
     int64_t weights[256][4];
 
-    void Pixel(int j, int i, uint8_t* out) const
+    // Writes the pixels of target row i that lie inside the source. The others are skipped, so the
+    // row must hold zeros on entry.
+    void FillRow(int i, uint8_t* row) const
     {
-        const int w = src.width, h = src.height;
-        // The early returns below rely on this: they leave a fully transparent pixel.
-        std::memset(out, 0, 4);
-        if (j < 0 || i < 0 || j >= w2 || i >= h2)
-            return;
-        // Offsets of the pixel's centre from the centre, then the source position in 1/256
-        // pixels with pixel centres on whole numbers.
-        const int64_t dy = int64_t{2 * i + 1 - h2} * 128, dx = int64_t{2 * j + 1 - w2} * 128;
+        const int64_t w = src.width, h = src.height;
+        // Offsets of the centre of the row's first pixel from the centre, then its source position
+        // in 1/256 pixels with pixel centres on whole numbers.
+        const int64_t dy = int64_t{2 * i + 1 - h2} * 128, dx = int64_t{1 - w2} * 128;
         // Each target pixel is traced back into the source, so the result has no holes. Unrotated
-        // (c = 256, s = 0) with w = w2 = 4, j = 0 gives dx = -384 and sx = -384 + 512 - 128 = 0,
-        // the first source column.
-        const int64_t sy = (dy * c >> 8) + (dx * s >> 8) + int64_t{h} * 128 - 128;
-        const int64_t sx = (dx * c >> 8) - (dy * s >> 8) + int64_t{w} * 128 - 128;
-        // The limits lie half a pixel, 128 units, outside the outermost pixel centres, so r and
-        // col can be -1 here.
-        if (sy < -128 || sx < -128 || sy >= int64_t{h} * 256 - 128 || sx >= int64_t{w} * 256 - 128)
-            return;
-        // The shift rounds down for negative values too, which keeps the table index within 0 to
-        // 255: sy = -100 gives r = -1 and index 156.
-        const int64_t r = sy >> 8, col = sx >> 8;
-        const int64_t* wy = weights[sy - 256 * r];
-        const int64_t* wx = weights[sx - 256 * col];
+        // (c = 256, s = 0) with w = w2 = 4, dx is -384 and sx0 = -384 + 512 - 128 = 0, the first
+        // source column.
+        const int64_t sy0 = (dy * c >> 8) + (dx * s >> 8) + h * 128 - 128;
+        const int64_t sx0 = (dx * c >> 8) - (dy * s >> 8) + w * 128 - 128;
+        // The next column adds 256 to dx and so moves the position by exactly s and c. The limits
+        // lie half a pixel, 128 units, outside the outermost pixel centres, so r and col can be -1
+        // below.
+        int64_t begin = 0, end = w2;
+        ClipColumns(sy0, s, -128, h * 256 - 128, begin, end);
+        ClipColumns(sx0, c, -128, w * 256 - 128, begin, end);
+        for (int64_t j = begin; j < end; ++j) {
+            const int64_t sy = sy0 + j * s, sx = sx0 + j * c;
+            // The shift rounds down for negative values too, which keeps the table index within 0
+            // to 255: sy = -100 gives r = -1 and index 156.
+            const int64_t r = sy >> 8, col = sx >> 8;
+            const uint8_t* lines[4];
+            int64_t offsets[4];
+            for (int k = 0; k < 4; ++k) {
+                lines[k] = src.Row(static_cast<int>(std::clamp<int64_t>(r + k - 1, 0, h - 1)));
+                offsets[k] = 4 * std::clamp<int64_t>(col + k - 1, 0, w - 1);
+            }
+            Blend(lines, offsets, weights[sy - 256 * r], weights[sx - 256 * col], row + 4 * j);
+        }
+    }
+
+    // The weighted mean of the 4 x 4 taps at the given byte offsets of the given rows.
+    static void Blend(const uint8_t* const lines[4], const int64_t offsets[4], const int64_t wy[4],
+                      const int64_t wx[4], uint8_t* out)
+    {
         int64_t sum[4] = {0, 0, 0, 0}, total = 0;
         for (int k = 0; k < 4; ++k) {
-            const uint8_t* line = src.Row(static_cast<int>(std::clamp<int64_t>(r + k - 1, 0, h - 1)));
             for (int l = 0; l < 4; ++l) {
-                const uint8_t* p = line + 4 * std::clamp<int64_t>(col + l - 1, 0, w - 1);
+                const uint8_t* p = lines[k] + offsets[l];
                 // Two 8.8 weights multiplied and shifted back to 8.8; total collects exactly the
                 // weights that are applied.
                 const int64_t weight = wy[k] * wx[l] >> 8;
@@ -380,9 +418,8 @@
         size_t stride = 0;
         uint8_t* bits = orv::DibPixelsOf(out, stride);
         for (int i = 0; i < h2; ++i) {
-            uint8_t* d = bits + stride * static_cast<size_t>(i);
-            for (int j = 0; j < w2; ++j)
-                rotation->Pixel(j, i, d + 4 * static_cast<size_t>(j));
+            // CreateDib has cleared the pixels, as FillRow needs it.
+            rotation->FillRow(i, bits + stride * static_cast<size_t>(i));
             // A false result ends the rotation early; out is released and m_hDIB has not been
             // touched yet.
             if (!progress.Add())
@@ -391,7 +428,8 @@
         Attach(std::move(out));
         return true;
     }
-    // Pixel goes on reading the source until the last row, so the result is gathered here first.
+    // FillRow goes on reading the source until the last row, so the result is gathered here first,
+    // in bytes that resize sets to the zeros FillRow needs.
     // Written straight into the picture, finished rows would be sampled again by later ones.
     std::vector<uint8_t> result;
     try {
@@ -400,8 +438,7 @@
         return false;
     }
     for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j)
-            rotation->Pixel(j, i, result.data() + 4 * (static_cast<size_t>(i) * w + j));
+        rotation->FillRow(i, result.data() + 4 * static_cast<size_t>(i) * w);
         if (!progress.Add())
             return false;
     }
